The drop indicator for dragged tandas and the tanda drop itself each collect the visible tanda rows with their own copy of the same loop, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the line or frame shown no longer matches where the tandas land. Have both rely on one definition of those rows, with unchanged behaviour.

Both show_tanda_indicator and drop_tandas prepare a vector of TandaRowSpan for tanda_drop_target. Each walks the top-level items, skips hidden ones, skips those whose key is not a tanda, and records the id with the top and bottom of visualItemRect. The two filters are equivalent today, although one checks isHidden and is_tanda in separate steps and the other in a single condition. Only the comment in show_tanda_indicator, which says that a change to one has to be made in the other, holds them together. Nothing in the code enforces it, and a missed update would make the indicator promise one place while the drop uses another.

I move the collection into a free function, visible_tanda_spans, in the anonymous namespace next to is_tanda, which it needs. It takes a const TandaTree&, because everything it reads is public: topLevelItemCount, topLevelItem and visualItemRect come from QTreeWidget, and key_of is a public static member of TandaTree. A private member function would work just as well, but it would need a declaration in the class header for no gain. I leave the calls to tanda_drop_target in the two methods, since they pass different sets of dragged ids: m_dragged_tandas for the indicator and the local dragged set for the drop.

The one real difference between the loops is last_row. The indicator's loop also remembers the last visible top-level row of any kind, loose tracks included, and the drop has no use for it. If the shared function returned that as well, drop_tandas would receive a value that it ignores. So show_tanda_indicator keeps a short loop that only finds last_row. The indicator then walks the top-level rows twice per call, but the extra pass only reads isHidden and measures nothing, so I accept it.

Take a top level with tanda 1 at pixels 0 to 19, a hidden tanda 2, and a loose track at 20 to 39. Today both loops produce the single span {1, 0, 19}, and last_row is the loose track. With the shared function both callers get that same single span, and the remaining loop still ends on the loose track. If all top-level rows are hidden, the span list is empty and last_row stays null, before and after. The order of the spans is still the display order, because the index still runs upwards from 0.

No caller should notice any difference, so existing tests have to pass as they are. The behaviour worth pinning down is the agreement itself: with a hidden tanda and a loose track among the rows, the position in drop_indicator() for a given height should match the order that a drop at that height produces. The old warning comment becomes false once there is only one loop, so it goes, and the comment on the new function states why both sides use it.

@@ -68,6 +68,22 @@
 bool is_tanda(const std::optional<RowKey>& key)
 {
     return key && key->kind == RowKey::Kind::Tanda;
+}
+
+// The visible tanda rows in display order, as tanda_drop_target takes them. The indicator and the
+// drop both get their rows from here, so that the place shown is the place used.
+std::vector<TandaRowSpan> visible_tanda_spans(const TandaTree& tree)
+{
+    std::vector<TandaRowSpan> spans;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        const std::optional<RowKey> key = TandaTree::key_of(item);
+        if (item->isHidden() || !is_tanda(key))
+            continue;
+        const QRect rect = tree.visualItemRect(item);
+        spans.push_back({key->id, rect.top(), rect.bottom()});
+    }
+    return spans;
 }
 
 RowRef ref_of(const RowKey& key)
@@ -549,22 +565,13 @@
 
 void TandaTree::show_tanda_indicator(int y)
 {
-    // Built the same way as in drop_tandas and given to the same tanda_drop_target, so that the
-    // place shown is the place used. A change to one has to be made in the other.
-    std::vector<TandaRowSpan> spans;
     QTreeWidgetItem* last_row = nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        if (item->isHidden())
-            continue;
-        last_row = item;
-        const std::optional<RowKey> key = key_of(item);
-        if (!is_tanda(key))
-            continue;
-        const QRect rect = visualItemRect(item);
-        spans.push_back({key->id, rect.top(), rect.bottom()});
-    }
-    const TandaDrop drop = tanda_drop_target(y, spans, m_dragged_tandas);
+        if (!item->isHidden())
+            last_row = item;
+    }
+    const TandaDrop drop = tanda_drop_target(y, visible_tanda_spans(*this), m_dragged_tandas);
     // Cleared before the choice, so that a target no longer found in the tree shows nothing
     // instead of the last position.
     m_indicator = {};
@@ -745,17 +752,8 @@
 {
     if (!m_db || !m_session_id)
         return DropResult::Ignored;
-    std::vector<TandaRowSpan> spans;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        const std::optional<RowKey> key = key_of(item);
-        if (item->isHidden() || !is_tanda(key))
-            continue;
-        const QRect rect = visualItemRect(item);
-        spans.push_back({key->id, rect.top(), rect.bottom()});
-    }
     const QSet<qint64> dragged(ids.cbegin(), ids.cend());
-    const TandaDrop drop = tanda_drop_target(y, spans, dragged);
+    const TandaDrop drop = tanda_drop_target(y, visible_tanda_spans(*this), dragged);
 
     try {
         std::vector<Tanda> tandas;
